Copying a region of an image into a buffer of the same pixel kind gives different values depending on where the region lies. Inside the stored rectangle the pixels arrive untouched, but a region that crosses its edge is squeezed through 8-bit colour, so deep kinds lose precision. Replacing keyed pixels has a related fault: when the two images hold their 32-bit pixels in different channel orders, red and blue come out swapped. Pixels should keep their values in both operations, and both should move stored pixels by the same rules, so that they cannot disagree again.

I start with copyRegionTo, because it has two ways to move a pixel and they do not agree. The blockCopy path hands each row to copyStoredPixels, which copies the stored bits. It is taken only when the destination kind equals m_format, the kind is not k_pixelMono1, the stored rows fit the pitch, and the whole clipped region lies inside m_pixelRect. Every other case goes through the row converter, whose comment says it works pixel by pixel through bgra8.

The last of those conditions is the trouble. The kind, mono and pitch conditions describe the image and the destination, and they are the same for every pixel. The rectContains condition describes where the region lies, which has nothing to do with how a stored pixel should be copied. One column outside the stored rectangle is enough to send every pixel of the region through bgra8, including the pixels that are stored in exactly the wanted kind.

For k_pixelBgra8 this costs nothing but time. For k_pixelRgba16 it costs data, since bgra8 holds 8 bits per channel and the stored words hold 16. Take an image with stored columns 10..50 and a red word of 0x1234 in column 20. A region over columns 10..50 delivers 0x1234 today. A region over columns 0..60 sends the same pixel through one byte of red, so at most 256 distinct values can come back, and 0x1234 and 0x1235 probably arrive as the same word. k_pixelRgbaFloat suffers in the same way, and the opaque payload kinds have no sensible colour form at all.

With the new code both regions deliver 0x1234. The second one also gets 10 cleared pixels on each side of the 40 copied ones, as it does now. The split into cleared, stored and cleared columns already exists as inL and inR, so only the middle part needs to choose its method differently.

The second fault is in replaceKeyedPixels. It requires is32Bit of both images and then copies four bytes with memcpy. Two kinds have 32 bits, k_pixelRgba8 and k_pixelBgra8, and they store red and blue in opposite positions. The width check lets a mixed pair through, and the copy then treats the bytes as if the kinds were equal.

Suppose the image is bgra8, one of its pixels has the key in its alpha byte, and the rgba8 source holds the bytes 200, 100, 50, 255 at that point, which means red 200 and blue 50. Today the image receives those same four bytes and reads them as blue 200 and red 50. With the new code it receives 50, 100, 200, 255, which is the colour that the source holds. When both images have the same kind, the bytes are copied as they are today.

Both faults come from the same decision being made in two places, so I want it made once. A small class in the anonymous namespace, StoredPixelCopier, takes the source image and the destination kind. It picks copyStoredPixels when the kinds are equal and getPixelRowConverter otherwise, and it copies a run that starts at an image point. copyRegionTo uses it for the stored part of each row, and replaceKeyedPixels uses it for its keyed pixels.

A smaller repair would be to call copyStoredPixels in the second loop of copyRegionTo and to raise a failure in replaceKeyedPixels when the kinds differ. I decide against the failure, because a mixed pair is accepted today and the converter can serve it correctly. Refusing it would turn a wrong colour into a load that stops. I also see no reason to keep a separate blockCopy loop: for a region inside the stored rectangle, inL equals x0 and inR equals x0 + w, so the general loop clears zero pixels on each side and copies the whole row in one call.

The mono and pitch conditions move into the copier unchanged. copyStoredPixels handles nibbles and whole bytes but not single bits, so mono still goes through the converter. An image whose stored rows are longer than its pitch also keeps using the converter. I do not want to change what such an image yields as a side effect, so the rule there stays what it is now.

For keyed pixels I copy runs instead of single pixels. The converter works on whole runs, and a function call for each pixel would be wasteful when large areas are keyed, which is probably common in delta frames: the video code calls replaceKeyedPixels with the previous picture and key 1. The result does not depend on the grouping. Each pixel is tested before its own run is written, and a run writes only the pixels that were just tested, so a source pixel whose own alpha equals the key is not looked at again.

The row address, the buffer plus (y − bottom) times the pitch, is written out separately in getImagePixel, in both loops of copyRegionTo and in replaceKeyedPixels, while mergeAlpha has its own variant counted from row 0. The copier needs the same address, so I give it a helper, storedRow, and let the other places use it too. In mergeAlpha the rows still pair by index, because each side adds y to its own m_pixelRect.bottom. Its results and those of getImagePixel do not change.

One further difference follows from the single loop. Today blockCopy does not look at m_pixels, while the second loop clears the row when m_pixels is null. An image that has a kind and a placement but no buffer now gets cleared rows wherever the region lies. That is what the second loop already gives, and it agrees with the rule that anything not stored arrives as transparent black.

Grey4 deserves care, because two pixels share a byte and the edge of the stored rectangle can fall in the middle of one. copyStoredPixels changes only the target nibble, and clearPixels is declared to keep the bits of the other pixels in packed kinds. Clearing the left part, copying the middle and clearing the right part therefore cannot disturb one another, even when inL lands on an odd destination index.

A test should copy an rgba16 image with a trimmed stored rectangle twice, once with a region inside it and once with a region that overhangs on all sides, and compare the common pixels word for word. The same check with grey4 and an odd left edge covers the shared byte. For keyed pixels, a bgra8 image and an rgba8 source at different offsets should give the bytes 50, 100, 200, 255 from the example, pixels without the key should stay as they are, and a pair of equal kinds should still give an exact copy.

@@ -5,7 +5,8 @@
  * hasPixels answer from there, while copyRegionTo and usesAlphaHitTest forward to the source.
  * setPixels and setPlacedPixels go through takeBuffer, which empties the image before it owns the
  * new buffer. mergeAlpha and setScale complete the image and take a copy of a source's pixels
- * before they write.
+ * before they write. copyRegionTo and replaceKeyedPixels move pixels through StoredPixelCopier,
+ * which decides in one place whether stored bits are copied or converted to another kind.
  */
 #include "image/FImage.h"
 
@@ -50,6 +51,62 @@
 {
     return image.formatOps() != nullptr && image.formatOps()->bitsPerPixel() == 32;
 }
+
+// The buffer row that holds image row y, which must lie inside the stored rectangle. Buffer row 0 is
+// the rectangle's bottom row, so image row y sits at row y − bottom.
+const uint8_t* storedRow(const FImage& image, int32_t y)
+{
+    return image.pixels() + static_cast<ptrdiff_t>(y - image.pixelRect().bottom) * image.pitch();
+}
+
+uint8_t* storedRow(FImage& image, int32_t y)
+{
+    return image.pixels() + static_cast<ptrdiff_t>(y - image.pixelRect().bottom) * image.pitch();
+}
+
+// Copies runs of an image's stored pixels into rows of one destination kind. Pixels that already
+// have that kind keep their stored bits; others go through the row converter, which passes them
+// through bgra8 and so keeps at most 8 bits a channel.
+class StoredPixelCopier
+{
+public:
+    StoredPixelCopier(const FImage& image, int32_t dstKind) : m_image(image)
+    {
+        // copyStoredPixels does not take mono, and stored rows longer than the pitch are left to
+        // the converter.
+        const FPixelFormatOps* ops = image.formatOps();
+        if (ops != nullptr && image.format() == dstKind && dstKind != k_pixelMono1 &&
+            ops->rowBytes(image.pixelRect().width()) <= image.pitch()) {
+            m_sameKindOps = ops;
+        } else {
+            m_convert = getPixelRowConverter(image.format(), dstKind);
+        }
+    }
+
+    // False when the image holds no buffer or there is no converter between the two kinds.
+    bool canCopy() const
+    {
+        return m_image.pixels() != nullptr && (m_sameKindOps != nullptr || m_convert != nullptr);
+    }
+
+    // Copies count pixels, from image point p to the right, to pixel dstIndex of dstRow on. The
+    // run must lie inside the stored rectangle.
+    void copyRun(FImagePoint p, uint8_t* dstRow, int32_t dstIndex, int32_t count) const
+    {
+        const uint8_t* srcRow = storedRow(m_image, p.y);
+        const int32_t srcIndex = p.x - m_image.pixelRect().left;
+        if (m_sameKindOps != nullptr) {
+            copyStoredPixels(*m_sameKindOps, srcRow, srcIndex, dstRow, dstIndex, count);
+        } else {
+            m_convert(srcRow, srcIndex, dstRow, dstIndex, count);
+        }
+    }
+
+private:
+    const FImage& m_image;
+    const FPixelFormatOps* m_sameKindOps = nullptr;
+    FPixelRowConvertFn m_convert = nullptr;
+};
 
 } // namespace
 
@@ -181,10 +238,8 @@
         p.y < r.bottom || p.y >= r.top) {
         return bgra;
     }
-    // Buffer row 0 is the stored rectangle's bottom row, so point (x, y) sits at row y − bottom
-    // and column x − left; the kind's reader turns it into B, G, R, A.
-    const uint8_t* row = image.pixels() + static_cast<ptrdiff_t>(p.y - r.bottom) * image.pitch();
-    image.formatOps()->readIndex[k_formBgra8](bgra.data(), row, p.x - r.left);
+    // The kind's reader turns the pixel at column x − left of the stored row into B, G, R, A.
+    image.formatOps()->readIndex[k_formBgra8](bgra.data(), storedRow(image, p.y), p.x - r.left);
     return bgra;
 }
 
@@ -218,36 +273,22 @@
     const ptrdiff_t dstPitch = dstOps->rowBytes(dstSize.x);
     uint8_t* dstRow = dst + d.bottom * dstPitch;
 
-    // The fast path copies the stored bits unchanged. That needs the same kind on both sides (mono
-    // excluded), stored rows that fit the pitch, and a region wholly inside the stored rectangle.
-    const bool blockCopy = m_formatOps != nullptr && dstKind == m_format && m_format != k_pixelMono1 &&
-                           m_formatOps->rowBytes(m_pixelRect.width()) <= m_pitch &&
-                           rectContains(m_pixelRect, FImageRect{x0, y0, x0 + w, y0 + h});
-    if (blockCopy) {
-        for (int32_t k = 0; k < h; ++k, dstRow += dstPitch) {
-            const uint8_t* srcRow = m_pixels + static_cast<ptrdiff_t>(y0 + k - m_pixelRect.bottom) * m_pitch;
-            copyStoredPixels(*m_formatOps, srcRow, x0 - m_pixelRect.left, dstRow, d.left, w);
-        }
-        return;
-    }
-
-    // Pixel by pixel through bgra8; outside the stored rectangle transparent
-    // black. The row converter gives the bytes of the per-pixel operations.
-    const FPixelRowConvertFn convert = getPixelRowConverter(m_format, dstKind);
+    // Each row is copied inside the stored rectangle and cleared to transparent black outside it.
+    // How a stored pixel is copied depends on the two kinds and not on where the region lies, so a
+    // region that crosses the edge gives the same pixel values as one wholly inside.
+    const StoredPixelCopier copier(*this, dstKind);
     // inL and inR are the stored columns clamped into x0..x0+w. With stored columns 10..50 and a
     // region 0..60, each row gets 10 cleared pixels, then 40 converted, then 10 cleared.
     const int32_t inL = std::clamp(m_pixelRect.left, x0, x0 + w);
     const int32_t inR = std::clamp(m_pixelRect.right, inL, x0 + w);
     for (int32_t k = 0; k < h; ++k, dstRow += dstPitch) {
         const int32_t y = y0 + k;
-        if (convert == nullptr || m_pixels == nullptr || y < m_pixelRect.bottom || y >= m_pixelRect.top ||
-            inL == inR) {
+        if (!copier.canCopy() || y < m_pixelRect.bottom || y >= m_pixelRect.top || inL == inR) {
             clearPixels(dstKind, dstRow, d.left, w);
             continue;
         }
-        const uint8_t* srcRow = m_pixels + static_cast<ptrdiff_t>(y - m_pixelRect.bottom) * m_pitch;
         clearPixels(dstKind, dstRow, d.left, inL - x0);
-        convert(srcRow, inL - m_pixelRect.left, dstRow, d.left + (inL - x0), inR - inL);
+        copier.copyRun({inL, y}, dstRow, d.left + (inL - x0), inR - inL);
         clearPixels(dstKind, dstRow, d.left + (inR - x0), x0 + w - inR);
     }
 }
@@ -316,8 +357,8 @@
     // Rows pair by index from each image's own bottom stored row, each with its own pitch, so only
     // the sizes must match, not the placements.
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* a = alpha.m_pixels + static_cast<ptrdiff_t>(y) * alpha.m_pitch;
-        uint8_t* p = m_pixels + static_cast<ptrdiff_t>(y) * m_pitch;
+        const uint8_t* a = storedRow(alpha, alpha.m_pixelRect.bottom + y);
+        uint8_t* p = storedRow(*this, m_pixelRect.bottom + y);
         for (int32_t x = 0; x < w; ++x) {
             p[4 * x + 3] = a[4 * x + 3];
         }
@@ -338,16 +379,26 @@
         ZIBBO_FAIL(msgIllegalOperation, "source kind (" << source.m_format << ") and image kind (" << m_format
                                                         << ") hold 32-bit pixels");
     }
+    // The two 32-bit kinds order red and blue differently; the copier converts when they differ.
+    const StoredPixelCopier copier(source, m_format);
     for (int32_t y = r.bottom; y < r.top; ++y) {
-        uint8_t* p = m_pixels + static_cast<ptrdiff_t>(y - m_pixelRect.bottom) * m_pitch +
-                     4 * static_cast<ptrdiff_t>(r.left - m_pixelRect.left);
-        const uint8_t* s = source.m_pixels +
-                           static_cast<ptrdiff_t>(y - source.m_pixelRect.bottom) * source.m_pitch +
-                           4 * static_cast<ptrdiff_t>(r.left - source.m_pixelRect.left);
-        for (int32_t x = 0; x < r.width(); ++x, p += 4, s += 4) {
-            if (p[3] == key) {
-                std::memcpy(p, s, 4);
+        uint8_t* row = storedRow(*this, y);
+        // Both 32-bit kinds keep alpha in the last byte; x is an image column.
+        const auto isKeyed = [&](int32_t x) {
+            return row[4 * static_cast<ptrdiff_t>(x - m_pixelRect.left) + 3] == key;
+        };
+        // Neighbouring keyed pixels are copied as one run. All of a run is tested before it is
+        // written, so a copied pixel whose own alpha equals key is not tested again.
+        for (int32_t x = r.left; x < r.right;) {
+            if (!isKeyed(x)) {
+                ++x;
+                continue;
             }
+            const int32_t first = x;
+            while (x < r.right && isKeyed(x)) {
+                ++x;
+            }
+            copier.copyRun({first, y}, row, first - m_pixelRect.left, x - first);
         }
     }
 }
